When a row is deleted in the lookup list, the list is read again and the current row becomes whichever record opening picks. The user's place is lost, so clearing out several neighbouring rows means finding the spot again each time. The same happens when another program has deleted the row being renamed. Adding or renaming a row also leaves the grid scrolled differently than before.

After these commands the list should keep its place. If the row is gone, the one that moved into its position, or the new last row, should be current. The grid should stay scrolled as it was where possible, with the current row in view.

The place is lost in `reopen`. It closes the rows, opens them, asks `positionOfKey` for the key, and moves only when the position is 0 or more. When the key is no longer listed, its own comment says that the record chosen by `open()` stays current. That record is probably the first one, since nothing in `reopen` carries the old position over. Nothing there notes how the grid was scrolled either.

Deletion does not even get that far. `aTorolExecute` closes and opens the rows itself and calls `reopen(here)` only for the outcomes `Changed` and `InUse`, where the row was kept. After a successful deletion, or when another program had already deleted the row, the list is left wherever `open()` put it. These are the two cases in which the user most needs to continue from the same spot.

Take a list of 125 rows with record 40 current and grid row 30 at the top of the view. Under the present lines, deleting that row closes and opens the list, no branch moves it again, and the current record is the one `open()` picks, probably record 1. Under the new lines the key is not found, so the record becomes the smaller of 40 and 124, which is 40. That is the row that used to be record 41. The grid is scrolled back so that row 30 is at the top, and the current row sits where the deleted one was.

The end of the list needs the limit. If record 125 of 125 is deleted, the smaller of 125 and 124 is 124, so the new last row is current. If the only row is deleted, the smaller of 1 and 0 is 0, and 0 means that there is nothing to move to. In that case `moveTo` is not called and the scrolling step returns early, because the grid has no valid current index.

I put this into `reopen` rather than into the deletion command. `afterRowEditor` already depends on `reopen`, and its last branch covers a row that another program deleted while it was being renamed. That branch passes the key of a row that no longer exists, so it has the same need as a deletion. With the fallback in `reopen`, both cases follow one rule and the deletion command gets shorter.

The place has to be noted before `close()`, because closed rows have no current record. A small struct in the anonymous namespace holds the record number and the top grid row, and free functions work on it. `reopen` keeps its signature, so the class declaration does not change. The place is needed only for the length of one call, so a member would hold it longer than it is of use.

I considered remembering the keys of the neighbouring rows instead of a record number. That would stay exact even if another program had added rows further up in the meantime. However, it would mean reading more rows from an outdated list right after the write, and such a read can fail when the catalogue is busy. The record number costs nothing to read, and in that rare case it is off only by the number of rows that were added or removed above. The row's own key is still tried first, so a row that is still listed is always found exactly.

In the deletion command, `reopen` now runs once, right after `DeleteRow`, whatever the outcome is. For `Changed` and `InUse` the row still exists, so if it is still listed its key leads back to it as it does now, and each message still appears after the list has been refreshed. The separate close and open are no longer needed, nor are the two `reopen(here)` calls in the branches. A row that was kept therefore costs one reading of the list instead of two. The key is still read from the rows while they are open, as the argument of the call.

For the scrolling I keep the top row rather than the distance between the top and the current row. After a deletion the two give the same picture. After a new row or a rename, the saved row can be far from the row that was current, and keeping the top row leaves the familiar part of the list still if the saved row fits into it. If the saved row falls outside the view, the grid centres it, so that its neighbours can be seen on both sides.

Two Qt details matter here. After the model has been reset, the range of the scroll bar may still belong to the old number of rows, so I call `doItemsLayout()` before scrolling. The top row also has to be limited to the new row count. If the view began at row 30 and only 20 rows remain, `std::clamp` gives 19, and the scroll bar then stops at the last full page. The check for whether the current row is in view compares heights only, because the column's width has no bearing on it.

One case in `afterRowEditor` needs care. When a saved row does not match the search, the search is cleared and the list is opened a second time. A record number from the narrowed list means nothing in the whole list. If the saved row had disappeared by then, falling back to that number would select an arbitrary row. I therefore close the rows before the empty search text is set. `reopen` then finds closed rows, notes no place, and leaves the record from `open()` if the key is missing. `reopen` closes the rows again after that, which should be harmless, because `close()` is probably already called on rows that were never opened when the window is set up.

In the ordinary form of that case, for example "ajtó" in the search box and a new row "kapu", the second reading finds the key and makes the new row current. The noted top row is then -1, which the limit turns into 0. The view starts at the top of the whole list, and the grid centres "kapu" if it lies further down. The saved row is still current, so Enter still accepts it.

Failures should behave as they do today. If `open()` throws inside `reopen`, the error leaves the method before any record is chosen, and the rows remain closed. Noting the place only asks the open rows for their record number and the grid for its top row. If the next command finds the rows closed, it starts without a noted place and does not use stale numbers.

Tests should pin down the current key after deleting a middle row, the last row and the only row. They should also cover a row that another connection deletes before this window does, which should end on the same neighbour after the information message. A refused deletion and a row renamed elsewhere must still come back to their own key. For the scrolling, a list longer than the grid should show the same top row before and after a deletion in the middle. One more test should add a row that the search excludes and check that it is current and in view.

@@ -1,7 +1,9 @@
 /*
  * Lists the rows of one lookup table in a dialog where they are searched, added, renamed, deleted
  * and accepted. After construction setUp has to name the table and open the dataset; the search
- * box and the editing commands then close and reopen that same dataset. The dataset's current
+ * box and the editing commands then close and reopen that same dataset. After an editing command
+ * the list keeps the user's place: the row worked on is current or, when it is gone, the row that
+ * has taken its record number, and the grid stays scrolled as far as it can. The dataset's current
  * record and the grid's current row follow each other, and m_syncing stops one change from setting
  * off the other. Records count from 1, grid rows from 0. An event filter gives the window's
  * shortcuts precedence and passes characters typed in the grid to the search box.
@@ -39,6 +41,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tekavo {
 
 namespace {
@@ -71,6 +75,59 @@
     static const QString accented = QStringLiteral("áéíóöúü");
     return (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) ||
            (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) || (!ch.isNull() && accented.contains(ch));
+}
+
+// The user's place in the list, noted before the rows are read again.
+struct ListPlace
+{
+    int recNo = 0;   // the current record, from 1; 0 when there was none
+    int topRow = -1; // the first grid row in view, from 0; -1 when there was none
+};
+
+// Closed rows have no place, so whatever is opened next starts without one.
+ListPlace placeOf(const LookupRows& rows, const QTableView* grid)
+{
+    ListPlace place;
+    if (rows.isOpen() && !rows.isEmpty()) {
+        place.recNo = rows.recNo();
+        place.topRow = grid->rowAt(0);
+    }
+    return place;
+}
+
+// The record to make current once the rows have been read again: the one with the key or, when it
+// is not listed, the one that now has the old record number. 0 when there is none to go to.
+int recordToReturnTo(const LookupRows& rows, const QVariant& key, const ListPlace& before)
+{
+    const int pos = rows.positionOfKey(key);
+    if (pos >= 0)
+        return pos + 1;
+    // When record 40 of 125 is gone, the old record 41 has become 40. When record 125 is gone, the
+    // new last one, 124, is taken.
+    return std::min(before.recNo, rows.recordCount());
+}
+
+// Whether the row is in view with its whole height.
+bool isInView(const QTableView* grid, const QModelIndex& index)
+{
+    const QRect r = grid->visualRect(index);
+    return r.top() >= 0 && r.bottom() < grid->viewport()->height();
+}
+
+// Scrolls the grid back to the row that was at its top. A current row that is out of view there is
+// centred, so that its neighbours on both sides can be seen.
+void scrollAsBefore(QTableView* grid, const ListPlace& before)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (!current.isValid())
+        return;
+    // Until the layout is done, the scroll bar may still have the range of the old rows.
+    grid->doItemsLayout();
+    // Fewer rows may be listed now. Without an earlier place the view starts at the first row.
+    const int top = std::clamp(before.topRow, 0, grid->model()->rowCount() - 1);
+    grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    if (!isInView(grid, current))
+        grid->scrollTo(current, QAbstractItemView::PositionAtCenter);
 }
 
 // Only an exact match counts; a key that merely begins a longer sequence does not.
@@ -333,14 +390,20 @@
 }
 
 // Reads the table afresh and goes back to the row with this key. If that row is no longer listed,
-// the record chosen by open() stays current.
+// the row that now has the record number of the row current until now becomes current, or the last
+// row when the list has become shorter than that. The grid is scrolled back to where it was.
 void Tfrm_Torzsadat::reopen(const QVariant& key)
 {
+    // Noted before closing, since closed rows have no current record to ask.
+    const ListPlace before = placeOf(m_rows, grid);
     m_rows.close();
     m_rows.open();
-    const int pos = m_rows.positionOfKey(key);
-    if (pos >= 0)
-        m_rows.moveTo(pos + 1);
+    // Without a record to go to, because nothing is listed or there was no earlier place, the
+    // record chosen by open() stays current.
+    const int record = recordToReturnTo(m_rows, key, before);
+    if (record > 0)
+        m_rows.moveTo(record);
+    scrollAsBefore(grid, before);
 }
 
 // Brings the list up to date after the row editor closes. A key other than -1 is a saved row; for
@@ -361,6 +424,9 @@
                 const QSignalBlocker quiet(searchEdit);
                 searchEdit->clear();
             }
+            // Closed here already, so that reopen notes no place: a record number of the narrowed
+            // list means nothing in the whole one.
+            m_rows.close();
             m_rows.setSearchText(QString());
             reopen(key);
         }
@@ -368,7 +434,8 @@
         grid->setFocus(Qt::OtherFocusReason);
     } else if (m_store.changeStamp() != stampBefore)
         // Nothing saved here, but the catalogue changed meanwhile (another program deleted
-        // the row being renamed): the list shows the catalogue as it is now.
+        // the row being renamed): the list shows the catalogue as it is now. If the current row
+        // is gone, reopen takes the one that has its record number now.
         reopen(m_rows.isEmpty() ? QVariant() : m_rows.value(m_rows.keyField()));
 }
 
@@ -409,14 +476,12 @@
     const QVariant shown = m_rows.value(m_rows.nameField());
     lookup::StoredRow stored;
     const lookup::WriteOutcome outcome = lookup::DeleteRow(m_store, m_rows.table(), key, shown, &stored);
-    // Kept before closing, since the rows have no current record to ask afterwards. When the row
-    // was not deleted, the list returns to this key.
-    const QVariant here = m_rows.value(m_rows.keyField());
-    m_rows.close();
-    m_rows.open();
+    // The list is read again whatever the outcome. A row that was kept is found by its key and is
+    // current again. When the row is gone, the one after it is current, or the new last one, so
+    // that neighbouring rows can be deleted one after the other.
+    reopen(m_rows.value(m_rows.keyField()));
     if (outcome == lookup::WriteOutcome::Changed) {
         // Another program renamed the row after it was listed: it stays, shown as it is now.
-        reopen(here);
         ShowWarning(QStringLiteral("A sort közben egy másik program átírta erre: „%1”. Nem töröltem; "
                                    "ha valóban törölni kell, töröld újra.")
                         .arg(stored.name.toString()),
@@ -425,7 +490,6 @@
         ShowInfo(QStringLiteral("A sort közben egy másik program már törölte."), this);
     } else if (outcome == lookup::WriteOutcome::InUse) {
         // Items of this type would vanish from every view: the row stays.
-        reopen(here);
         ShowError(lookup::InUseText(m_rows.table(), stored), this);
     }
 }
